Most duplicate statements repeat the same join of media `m` with its folder `f`. The rule for what counts as an original is typed out separately in `link_originals` and `original_link_target`. If one copy changes and the other does not, the scan can offer a link candidate that the target lookup then refuses. Please write that join, the managed-folder test on `f` and the original rule once each, and have the statements that select from media and its folder draw on them. Parameters, columns, row order and results must stay as they are; only whitespace and table aliases inside the texts may differ.

The header defines a vocabulary for these statements: a managed folder, an annotated row, and an original, which is a row of a managed folder whose `duplicate_of` is NULL. The top comment of the source says the texts are composed so that the annotation rule is written in one place. The other two terms do not get that treatment. They exist only as fragments of SQL typed again in each statement that needs them.

The original rule is where this matters most. `link_originals` selects with `f.managed=1 AND m.duplicate_of IS NULL`, and `original_link_target` repeats the same two tests after `m.id=?1`. The comment above `link_originals` even says that the NULL marks an original "here and in original_link_target", so a reader is told to keep two texts in step by hand. The first statement supplies candidates for a link and the second resolves the chosen one, so both must agree on what an original is.

The join has the same problem on a larger scale. `media m JOIN folder f ON f.id=m.folder_id` is written in `review_columns`, `action_row`, `removal_path`, `filenames_in_folder`, `link_originals`, `media_id_at_path` and `original_link_target`. `lowest_managed_copy` has it once more with `d` in place of `m`. The copies have already drifted in form: `removal_path` puts spaces around its equals signs and the others do not, so a plain text search for the join misses one.

There is also an awkward half-statement. `review_columns` is named after columns, but it holds `SELECT`, the column list and the whole `FROM` clause, and it stops just before `WHERE`. Its two users each glue on their own ending. It works, but nothing else can reuse its join, because the review's columns come with it.

All of these statements have one shape: a column list, the same join, and a condition. I therefore want a small file-local function, `select_media`, that takes the columns and the condition and returns the whole text. With that, `review_columns` can become what its name says, a bare column list, and each statement states only what is particular to it. The function returns a `std::string` by value, while each public function keeps its function-local static and still returns a reference to it, so the text is built once per statement.

Two named conditions go beside it. `in_managed_folder` holds `f.managed=1`, and `is_original` builds on it by appending ` AND m.duplicate_of IS NULL`. Building the second from the first mirrors the header's definition, where an original is first of all a row of a managed folder. If the meaning of managed ever grows a second test, the review, the removal, the link and the lowest-copy statements all pick it up together.

I considered sharing only the join as a string constant and leaving each `SELECT` and `WHERE` where it is. That removes the longest repeated text, but every statement would still be stitched together from three or four pieces with hand-placed spaces, and a missing space before `WHERE` is an easy mistake. Passing columns and condition as arguments keeps those separators in one place. A general query builder would go too far the other way, since these texts are fixed and few.

Precedence is the first thing to check when conditions are pasted together. Both shared conditions contain only `AND`, and every use joins them with `AND`, so no parentheses are needed. A future `OR` inside one of them would need its own outer parentheses, and I want the comment on the conditions to say so. Because the condition is the end of the generated text, `review_rows` can append ` ORDER BY m.id` and `lowest_managed_copy` can append ` ORDER BY m.id LIMIT 1`.

As an example of the results, take a managed folder holding media 5, whose `duplicate_of` is NULL, and media 12, whose `duplicate_of` is 5. Under the present text `original_link_target` returns a row for id 5 and no row for id 12, because the latter fails `m.duplicate_of IS NULL`. The composed condition is `m.id=?1 AND f.managed=1 AND m.duplicate_of IS NULL`, the same tests in the same order, so 5 still yields its row and 12 still yields nothing. `link_originals` offers 5 and leaves out 12 both before and after.

`lowest_managed_copy` needs a little more care because its alias changes. Today it reads media as `d` and filters on `d.duplicate_of=?1 AND f.managed=1`. With media 5 as the original and managed copies 12 and 8, it orders by `d.id` and returns 8. Under the new text the table is `m`, the filter is `m.duplicate_of=?1 AND f.managed=1`, and ordering by `m.id` with `LIMIT 1` returns 8 again. An alias has no meaning outside its statement, so the caller that prepares this text and binds the old original is unaffected.

For `removal_path` the change is purely one of spelling. The present condition is `m.id = ?1 AND f.managed = 1 AND m.kind IN (0, 1)`, and the composed one is `m.id=?1 AND f.managed=1 AND m.kind IN (0, 1)`. A photo or video of a managed folder still gives folder path first and filename second, which is the order `removal_location` reads. A row in an unmanaged folder still gives nothing.

`action_row` must not take the managed test. It returns `f.managed` as a column, so that media in unmanaged folders produce a row too, and its only condition remains `m.id=?1`. The same goes for `filenames_in_folder` and `media_id_at_path`, which look up by folder path and have no managed filter today. That is why `select_media` does not add the filter on its own: a built-in filter would silently narrow these three.

Some comments have to move with the code. The remark about a NULL `duplicate_of` belongs on `is_original`, the note that `review_columns` ends after the join stops being true, and the top comment should name everything that is now composed. It should also say that statements with other table names spell their own joins out. The query for unmanaged originals with managed copies is of that kind, and since a test explains its query plan, I leave its text alone.

Existing tests that run these statements against a database should hold without change, because no column, parameter or ordering moves. The useful thing for a test to pin down is the agreement between the two link statements: for a managed original, a managed copy and an unmanaged row, `link_originals` should yield exactly the rows for which `original_link_target` returns something. A second check worth having is that `action_row` still returns a row for media in an unmanaged folder, since that is the case a careless use of the shared condition would break.

@@ -1,4 +1,6 @@
-// Statement texts of the duplicate code, composed once so the annotation rule is written in one place.
+// Statement texts of the duplicate code. The annotation rule, the select over media `m` and its
+// folder `f`, and the tests for managed and original rows are each written once and composed into
+// the statements. Statements that need other table names spell their joins out.
 #include "library/store/duplicates/duplicate_sql.h"
 
 namespace kestil::store::duplicates::sql {
@@ -16,17 +18,40 @@
 
 namespace {
 
-// Ends right after the join, so that each user can append its own WHERE.
+// A whole SELECT over media `m` and the folder `f` that holds it; columns and condition use these
+// two names. The condition comes last, so that a user can append an ORDER BY. No filter is added
+// here: some statements must find media of unmanaged folders too.
+std::string select_media(const std::string& columns, const std::string& condition) {
+    return "SELECT " + columns +
+           "\n             FROM media m JOIN folder f ON f.id=m.folder_id"
+           "\n             WHERE " +
+           condition;
+}
+
+// The two conditions below are for select_media. They are joined to others with AND and carry no
+// outer parentheses, so an OR added to one of them needs its own.
+const std::string& in_managed_folder() {
+    static const std::string s = "f.managed=1";
+    return s;
+}
+
+// A NULL duplicate_of is what marks a row of a managed folder as an original. The candidates for a
+// link and the lookup of the chosen one both use this test, so they cannot disagree.
+const std::string& is_original() {
+    static const std::string s = in_managed_folder() + " AND m.duplicate_of IS NULL";
+    return s;
+}
+
+// The column list alone, for select_media.
 const std::string& review_columns() {
-    static const std::string s = "SELECT m.id,m.filename,f.path,m.kind,m.size,\n               " + annotated_media() +
-                                 "\n             FROM media m JOIN folder f ON f.id=m.folder_id";
+    static const std::string s = "m.id,m.filename,f.path,m.kind,m.size,\n               " + annotated_media();
     return s;
 }
 
 }  // namespace
 
 const std::string& review_rows() {
-    static const std::string s = review_columns() + "\n             WHERE f.managed=1 ORDER BY m.id";
+    static const std::string s = select_media(review_columns(), in_managed_folder()) + " ORDER BY m.id";
     return s;
 }
 
@@ -44,7 +69,7 @@
 
 // Shares its column list with review_rows, so rows of both have the same layout.
 const std::string& review_row_by_id() {
-    static const std::string s = review_columns() + " WHERE m.id=?1 AND f.managed=1";
+    static const std::string s = select_media(review_columns(), "m.id=?1 AND " + in_managed_folder());
     return s;
 }
 
@@ -52,17 +77,14 @@
 // Here mtime_ns is passed on as stored and can be NULL.
 const std::string& action_row() {
     static const std::string s =
-        "SELECT m.id,m.filename,f.path,f.managed,m.size,m.mtime,m.mtime_ns\n"
-        "                 FROM media m JOIN folder f ON f.id=m.folder_id WHERE m.id=?1";
+        select_media("m.id,m.filename,f.path,f.managed,m.size,m.mtime,m.mtime_ns", "m.id=?1");
     return s;
 }
 
 // removal_location reads the folder path first and the filename second.
 const std::string& removal_path() {
     static const std::string s =
-        "SELECT f.path, m.filename\n"
-        "             FROM media m JOIN folder f ON f.id = m.folder_id\n"
-        "             WHERE m.id = ?1 AND f.managed = 1 AND m.kind IN (0, 1)";
+        select_media("f.path,m.filename", "m.id=?1 AND " + in_managed_folder() + " AND m.kind IN (0, 1)");
     return s;
 }
 
@@ -74,16 +96,13 @@
 }
 
 const std::string& filenames_in_folder() {
-    static const std::string s =
-        "SELECT m.filename FROM media m JOIN folder f ON f.id=m.folder_id WHERE f.path=?1";
+    static const std::string s = select_media("m.filename", "f.path=?1");
     return s;
 }
 
-// A NULL duplicate_of is what marks a row as an original, here and in original_link_target.
+// One row for each original, in no promised order.
 const std::string& link_originals() {
-    static const std::string s =
-        "SELECT f.path, m.filename, m.size FROM media m JOIN folder f ON f.id=m.folder_id\n"
-        "             WHERE f.managed=1 AND m.duplicate_of IS NULL";
+    static const std::string s = select_media("f.path,m.filename,m.size", is_original());
     return s;
 }
 
@@ -93,9 +112,7 @@
 }
 
 const std::string& media_id_at_path() {
-    static const std::string s =
-        "SELECT m.id FROM media m JOIN folder f ON f.id=m.folder_id\n"
-        "                             WHERE f.path=?1 AND m.filename=?2";
+    static const std::string s = select_media("m.id", "f.path=?1 AND m.filename=?2");
     return s;
 }
 
@@ -109,8 +126,7 @@
 // of another link.
 const std::string& original_link_target() {
     static const std::string s =
-        "SELECT f.path, m.filename, m.size, m.mtime, m.mtime_ns FROM media m JOIN folder f ON f.id=m.folder_id\n"
-        "             WHERE m.id=?1 AND f.managed=1 AND m.duplicate_of IS NULL";
+        select_media("f.path,m.filename,m.size,m.mtime,m.mtime_ns", "m.id=?1 AND " + is_original());
     return s;
 }
 
@@ -138,8 +154,7 @@
 // The ordering makes the choice repeatable: of the managed copies 12 and 8 it picks 8.
 const std::string& lowest_managed_copy() {
     static const std::string s =
-        "SELECT d.id FROM media d JOIN folder f ON f.id=d.folder_id\n"
-        "                 WHERE d.duplicate_of=?1 AND f.managed=1 ORDER BY d.id LIMIT 1";
+        select_media("m.id", "m.duplicate_of=?1 AND " + in_managed_folder()) + " ORDER BY m.id LIMIT 1";
     return s;
 }
 
